The gluLookAt test for the browser build only compares its matrix with desktop GLU's, element by element. A failure names a row and column, but not what is wrong with the view or which implementation is at fault. For each camera case, please also check both matrices against what the arguments ask for. Allowing for the matrix the case starts from, the eye must land at the origin, the centre straight ahead at its true distance, and the up vector upwards without leaning sideways. Please also cover an upside-down camera whose up vector is far from unit length.

The test calls desktop GLU's gluLookAt and the browser build's webGluLookAt with the same arguments from the same start matrix, then compares the two results with EXPECT_NEAR. That is a good check of equivalence, but it is relative: it never says what either matrix ought to do. When it fails, the message gives an element index with its row and column, and someone has to work out by hand whether the camera is misplaced, aimed wrongly or rolled.

The arguments already contain enough to state the right answer independently. By definition, the look-at transform takes the eye to the origin and the centre to a point on the negative z axis, as far away as it is from the eye. The up vector ends up with no x component and a positive y component. I want to check those facts for both implementations, so that a failure names the eye, the centre or the up vector, and also says whose matrix is wrong.

One alternative is to build the expected matrix in the test with cross products and compare elements again. That would amount to a third look-at implementation, probably shaped much like the one under test, and its failures would still be bare element numbers. Taking three vectors through the finished matrix needs only a matrix-vector product and a dot product.

The start matrix needs care, since cases may begin from something other than the identity. The call multiplies onto the current matrix, so the result is the start matrix times the look-at transform. I therefore take the expected camera-space vector through c.start and compare it with the given vector taken through the result. From the identity this reduces to the plain statement, and from a skewed start it still holds without a special branch.

The expected up vector comes from lengths alone. Its component along the viewing direction is the dot product of up and view divided by the distance, and what remains across that direction follows from Pythagoras, because a rotation keeps lengths. For FromBehindWithATiltedUp, the view is (6, -18, 33) and the distance is about 38.07. The along component is about -0.599 and the across component about 0.878, so up must arrive at roughly (0, 0.878, 0.599, 0). The z sign flips because the camera looks along negative z.

I also want a case with the camera upside down and an up vector far from unit length: eye (0, 0, 5), centre at the origin, up (0, -20, 0). Here the eye must go to (0, 0, 0), the centre to (0, 0, -5) and up to (0, 20, 0). Suppose a replacement ignored the roll and only moved the world back by 5. With this case added, the existing comparison would report elements 0 and 5 as each off by 2, whereas the new check says that the up vector's y is -20 instead of 20. If both implementations made that mistake, the comparison would pass and only the new check would fail.

Tolerances have to allow for single precision, which the existing comment already attributes to desktop GLU. The largest eye coordinate among the neighbouring cases is 150, and rounding there grows with the coordinates, so I allow 1e-3 for the two points. The up vector involves no translation, so it can be held to 1e-5, scaled by its length once that exceeds 1. For the new case that gives 2e-4, which is small beside an error of 40 from a wrong roll.

The element comparison has to stay exactly as it is. The eye, the centre and the up vector all have an x of zero in camera space, so a matrix that mirrored the picture left to right would satisfy the new check on its own. The comparison with desktop GLU is what catches that, and the two checks complement each other. I do not handle an up vector parallel to the view, because the look-at transform has no defined answer there and the arithmetic here assumes a proper camera.

The check belongs in a second parameterised test on the same fixture, so that every camera runs through both and a failure in one does not clutter the other's output. The opening comment should mention the added requirement, since it currently promises only that the two matrices agree. Nothing outside the test needs to change, and the functions already included from the standard library are enough.

@@ -1,6 +1,7 @@
 // The browser build's own gluLookAt (platform/web), compiled here as webGluLookAt beside desktop
 // GLU's, in a window of the program's on a private X server: for the same arguments, and from the
-// same matrix, both must leave the same modelview matrix.
+// same matrix, both must leave the same modelview matrix, and one that puts the camera where the
+// arguments say.
 #include "glwindow.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 using Matrix = std::array<GLdouble, 16>;
+// x, y, z and w: w is 1 for a point and 0 for a direction.
+using Vector = std::array<GLdouble, 4>;
 
 const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // A matrix to begin from that is not the identity: scaled, sheared and moved.
@@ -48,6 +51,48 @@
     return m;
 }
 
+// The vector v taken through the matrix m, whose elements stand column by column.
+Vector transformed(const Matrix &m, const Vector &v)
+{
+    Vector result{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        result[i % 4] += m[i] * v[i / 4];
+    }
+    return result;
+}
+
+GLdouble dot(const Vector &a, const Vector &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Checks that m, which whose gluLookAt left, does to the case's camera what the arguments ask
+// before the start matrix applies: the eye goes to the origin, the centre straight ahead along
+// -z, and up into the y-z plane, towards positive y.
+void expectCameraInPlace(const char *whose, const Matrix &m, const LookAtCase &c)
+{
+    const auto &a = c.arguments;
+    const Vector eye = {a[0], a[1], a[2], 1};
+    const Vector centre = {a[3], a[4], a[5], 1};
+    const Vector up = {a[6], a[7], a[8], 0};
+    const Vector view = {a[3] - a[0], a[4] - a[1], a[5] - a[2], 0};
+    const GLdouble distance = std::sqrt(dot(view, view));
+    const GLdouble along = dot(up, view) / distance;
+    const GLdouble across = std::sqrt(dot(up, up) - along * along);
+
+    const auto expectAt = [&](const char *what, const Vector &given, const Vector &seen, GLdouble tolerance) {
+        const Vector got = transformed(m, given);
+        const Vector want = transformed(c.start, seen);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(got[i], want[i], tolerance) << whose << " GLU, " << what << ", coordinate " << "xyzw"[i];
+        }
+    };
+    // Single precision again: the error grows with the coordinates.
+    expectAt("eye", eye, {0, 0, 0, 1}, 1e-3);
+    expectAt("centre", centre, {0, 0, -distance, 1}, 1e-3);
+    expectAt("up", up, {0, across, -along, 0}, 1e-5 * std::max(1.0, std::sqrt(dot(up, up))));
+}
+
 class WebLookAt : public ::testing::TestWithParam<LookAtCase> {};
 
 TEST_P(WebLookAt, LeavesTheMatrixDesktopGluLeaves)
@@ -62,12 +107,19 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(WebLookAt, PutsTheCameraInPlace)
+{
+    expectCameraInPlace("desktop", after(gluLookAt, GetParam()), GetParam());
+    expectCameraInPlace("web", after(webGluLookAt, GetParam()), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cameras, WebLookAt,
     ::testing::Values(LookAtCase{"TheProgramsCamera", {100, 10, 150, 30, 30, 0, 0, 1, 0}, identity},
                       LookAtCase{"TheProgramsCameraOntoAnotherMatrix", {100, 10, 150, 30, 30, 0, 0, 1, 0}, skewed},
                       LookAtCase{"AlongMinusZ", {0, 0, 0, 0, 0, -1, 0, 1, 0}, identity},
                       LookAtCase{"FromBehindWithATiltedUp", {-5, 20, -30, 1, 2, 3, 0.3, 1, -0.2}, identity},
+                      LookAtCase{"UpsideDownWithALongUp", {0, 0, 5, 0, 0, 0, 0, -20, 0}, identity},
                       LookAtCase{"DownwardsWithUpAlongZ", {0, 50, 0, 0, 0, 0, 0, 0, -1}, skewed}),
     [](const ::testing::TestParamInfo<LookAtCase> &p) { return std::string(p.param.name); });
 
